The EDID coverage for the X11 screen source rests on one monitor without a serial number and one block with a bad checksum. A unit with a real serial number, a placeholder serial, an unknown manufacturer id, a wrong EDID header or a block cut short could be misidentified without any test failing.

Please cover those cases. Also check that an EDID affects just the display that reports it, that a live source notices when the EDID appears and goes away, and that a replugged monitor keeps its name and UUID. Existing checks must stay, and no EDID may be left on the server for later tests.

The EDID test builds one block with `EdidFixture::make`, passing 0 as the serial number. It puts the block on the output, reads the descriptor of A, takes the property away and compares. Then it repeats the sequence with the checksum byte raised by one. So the suite has one accepted EDID and one refused EDID, and both describe the same monitor without a serial.

That is thin, because the serial number decides how the UUID is made. `DisplayUuid::fromEdid` promises to mix in the connector when the serial is missing or is one byte repeated, and to leave the connector out otherwise. With serial 0, the test stays on the first side of that rule. If the connector were mixed into every UUID, a monitor with a real serial would change identity when it moved to another connector, and the present comparison would still succeed.

I therefore want a table over serial numbers with three rows: 0 for missing, 0x01010101 for a placeholder, and 0x12345678 for a real serial. Each row carries a flag that says whether the connector counts. The test reads A through the server, compares its UUID with the one made for the output called "screen", and then compares it with the one made for a connector called "other".

For 0x12345678 the two UUIDs have to be equal, so the inequality is false and matches the flag. For 0 and 0x01010101 they have to differ, so the inequality is true and matches as well. Today only serial 0 gets as far as the server in this test, and its UUID is compared for the one connector alone, so the difference between connectors goes unchecked there.

The same table can cover the manufacturer fallback at no extra cost. `EdidInfo` turns a few common ids into names and returns any other id as it is. I use "QQQ", which is probably in no such list, with the model "Panel 7", so the expected name is "QQQ Panel 7". I write that string out and do not call `displayName()` for it, because a literal also catches a mistake in how the two parts are joined.

On the refusing side, `EdidInfo::parse` documents two reasons to return nothing: a wrong header and a wrong checksum. The present code tries just the checksum. I turn the damaged case into a table of its own and keep its exact manipulation: byte 127 goes up by one, so the sum over the block becomes 1 modulo 256 while the name remains readable. The checks on the name "A" and on the UUID made from "A" carry over, and I add the display id, which has to remain the atom of "A".

The header row needs some care. If I changed just byte 0 from 0 to 1, the checksum would break too, and the row would prove nothing new. So I call `EdidFixture::fixChecksum` after the change, which leaves the header as the sole fault. The third row is the first 64 bytes of a valid block. The parser is described as reading a 128-byte block, so half of one cannot contain the checksum byte and should be refused. I rely on the parser checking the length before it reads, which it probably does.

Each row of that table also asserts that `EdidInfo::parse` rejects the bytes before the server is involved. When a row fails, this shows whether the parser accepted something it should not have, or whether the screen source mishandled a refusal.

With this many readings, the sequence of setting, reading and removing would be written out again and again, and its order matters. A failing `QCOMPARE` returns from the test function at once, so a property that is still set at that moment would leak into later tests. I move the sequence into a helper, `describeAWithEdid`, which removes the property before it returns the descriptor. A guard object with a destructor would also work, but the helper is shorter and keeps the window in which the property exists as small as it is now.

The helper creates a new `X11ScreenSource` for each reading, as the present test does. That leaves a gap, because a source that cached the monitors at construction would pass every one of these readings. The class promises to query the server afresh on each call, so one further test keeps a single source and reads it before, during and after the EDID. It has to set and remove the property itself, and it takes all its readings before the first comparison.

That test can also show that the effect stays local. While A reports an EDID, the descriptor of B has to equal its earlier value, and `mainDisplayId()` must not move. After the removal, the whole list has to equal the first one. `findNamed` returns a default descriptor when nothing matches, so two missing B descriptors would compare equal. I verify first that B has a screen, which rules out that empty success.

In the unplug test, B's display id is remembered across the unplug, and its id and bounds are compared afterwards. The UUID, however, is the value documented to survive reconnection. I keep B's whole descriptor from before the unplug and also compare the name and the UUID after the replug. The stored `screen` pointer may dangle by then, so I check it only at the start, where it proves that B was found, and never dereference it later.

I also compare the bounds and frame of A in the first EDID test, since an EDID should rename the display and not move it. Both expected rectangles are `boundsOfA`. I do not expect a change signal when the EDID property changes, because the `ScreenSource` signals are documented for displays that come, go, move or change size, and for the work area. A test should not invent a promise there.

The new tests need the X server, so each begins with the same `QSKIP` as its neighbours. The data functions only build table rows and never touch the connection, which matters because they also run on the offscreen platform, where `QSKIP` takes effect only in the test function. Finally, the opening comment speaks of a single EDID test that cleans up after itself. Several tests do so now, and I word it accordingly.

@@ -3,7 +3,7 @@
  * change signals. The helpers ask the X server itself, over Qt's own xcb connection or through the
  * xrandr tool, so ids and outputs are checked against the server's answers. Tests that need the
  * server skip themselves elsewhere, and the last one skips itself under X11. Monitors and output
- * properties are server state shared by the tests: the EDID test removes its property after each
+ * properties are server state shared by the tests: the EDID tests remove their property after each
  * reading, and the unplug test leaves B as the primary monitor.
  */
 #include "EdidFixture.h"
@@ -101,6 +101,17 @@
     return {};
 }
 
+// Describes A while its output reports the given EDID. The property is removed before the caller
+// compares anything, because a failing QCOMPARE leaves the test at once and the property would stay
+// for later tests.
+ScreenDescriptor describeAWithEdid(xcb_randr_output_t output, const QByteArray& edid)
+{
+    setOutputEdid(output, edid);
+    const ScreenDescriptor a = findNamed(X11ScreenSource().screens(), "A");
+    setOutputEdid(output, {});
+    return a;
+}
+
 // QProcess::execute returns a negative number when the tool cannot be started, so a missing xrandr
 // fails the comparison too.
 void xrandr(const QStringList& arguments)
@@ -118,6 +129,11 @@
     void idsAndUuidsAreStableAndDistinct();
     void usesMonitorNameAtomsAndGeometry();
     void edidNamesTheDisplay();
+    void edidSerialDecidesWhetherTheConnectorCounts_data();
+    void edidSerialDecidesWhetherTheConnectorCounts();
+    void unusableEdidIsIgnored_data();
+    void unusableEdidIsIgnored();
+    void edidChangesOnlyItsOwnDisplay();
     void mainDisplayIsThePrimaryScreen();
     void followsUnplugAndReplug();
     void offscreenIdsComeFromNames();
@@ -194,11 +210,7 @@
     const xcb_randr_output_t output = outputNamed("screen");
     QVERIFY(output != 0);
     const QByteArray edid = EdidFixture::make("DEL", 0xA0C4, 0, "U2720Q");
-    setOutputEdid(output, edid);
-    const ScreenDescriptor a = findNamed(X11ScreenSource().screens(), "A");
-    // Removed before the first comparison, because a failing QCOMPARE leaves the test at once and
-    // the property would stay for later tests.
-    setOutputEdid(output, {});
+    const ScreenDescriptor a = describeAWithEdid(output, edid);
 
     QCOMPARE(a.name, QStringLiteral("Dell U2720Q"));
     // The UUID now comes from the EDID and the output's name, while the id still comes from the
@@ -206,16 +218,103 @@
     QCOMPARE(a.uuid, DisplayUuid::fromEdid(*EdidInfo::parse(edid), "screen"));
     QCOMPARE(a.displayId, atom("A"));
 
-    // A damaged EDID is ignored: the display keeps its monitor name and name-based UUID.
-    QByteArray damaged = edid;
+    // An EDID renames the display but does not move it.
+    QCOMPARE(a.bounds, boundsOfA);
+    QCOMPARE(a.frame, boundsOfA);
+}
+
+void tst_X11ScreenSource::edidSerialDecidesWhetherTheConnectorCounts_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<bool>("connectorCounts");
+
+    // Without a usable serial, two identical monitors can only be told apart by their connectors.
+    QTest::newRow("missing") << quint32(0) << true;
+    QTest::newRow("one byte repeated") << quint32(0x01010101) << true;
+    // A real serial names the unit, which keeps its UUID on any connector.
+    QTest::newRow("real") << quint32(0x12345678) << false;
+}
+
+void tst_X11ScreenSource::edidSerialDecidesWhetherTheConnectorCounts()
+{
+    if (!isX11())
+        QSKIP("needs the X server");
+    QFETCH(quint32, serial);
+    QFETCH(bool, connectorCounts);
+    const xcb_randr_output_t output = outputNamed("screen");
+    QVERIFY(output != 0);
+    const QByteArray edid = EdidFixture::make("QQQ", 0x1234, serial, "Panel 7");
+    const std::optional<EdidInfo> info = EdidInfo::parse(edid);
+    QVERIFY(info.has_value());
+    const ScreenDescriptor a = describeAWithEdid(output, edid);
+
+    // An unknown manufacturer id stands for itself in the name.
+    QCOMPARE(a.name, QStringLiteral("QQQ Panel 7"));
+    QCOMPARE(a.displayId, atom("A"));
+    QCOMPARE(a.uuid, DisplayUuid::fromEdid(*info, "screen"));
+    QCOMPARE(a.uuid != DisplayUuid::fromEdid(*info, "other"), connectorCounts);
+}
+
+void tst_X11ScreenSource::unusableEdidIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("edid");
+    const QByteArray valid = EdidFixture::make("QQQ", 0x1234, 0x12345678, "Panel 7");
+
     // Byte 127 is the checksum of the 128-byte block, which makes all bytes add up to 0 modulo
     // 256. One more makes the sum 1, while the name and the other fields stay readable.
-    damaged[127] = char(quint8(damaged[127]) + 1);
-    setOutputEdid(output, damaged);
-    const ScreenDescriptor withDamagedEdid = findNamed(X11ScreenSource().screens(), "A");
+    QByteArray wrongChecksum = valid;
+    wrongChecksum[127] = char(quint8(wrongChecksum[127]) + 1);
+    QTest::newRow("wrong checksum") << wrongChecksum;
+
+    // The header starts with a zero byte. The checksum is made valid again, so that the header is
+    // the only fault.
+    QByteArray wrongHeader = valid;
+    wrongHeader[0] = char(1);
+    EdidFixture::fixChecksum(wrongHeader);
+    QTest::newRow("wrong header") << wrongHeader;
+
+    QTest::newRow("half a block") << valid.left(64);
+}
+
+void tst_X11ScreenSource::unusableEdidIsIgnored()
+{
+    if (!isX11())
+        QSKIP("needs the X server");
+    QFETCH(QByteArray, edid);
+    QVERIFY(!EdidInfo::parse(edid).has_value());
+    const xcb_randr_output_t output = outputNamed("screen");
+    QVERIFY(output != 0);
+    const ScreenDescriptor a = describeAWithEdid(output, edid);
+
+    // The display keeps its monitor name and name-based UUID.
+    QCOMPARE(a.name, QStringLiteral("A"));
+    QCOMPARE(a.uuid, DisplayUuid::fromName("A"));
+    QCOMPARE(a.displayId, atom("A"));
+}
+
+void tst_X11ScreenSource::edidChangesOnlyItsOwnDisplay()
+{
+    if (!isX11())
+        QSKIP("needs the X server");
+    const xcb_randr_output_t output = outputNamed("screen");
+    QVERIFY(output != 0);
+    // One source takes all the readings, so an answer remembered from an earlier call would show.
+    const X11ScreenSource source;
+    const QList<ScreenDescriptor> before = source.screens();
+    const quint32 mainBefore = source.mainDisplayId();
+    setOutputEdid(output, EdidFixture::make("QQQ", 0x1234, 0x12345678, "Panel 7"));
+    const QList<ScreenDescriptor> during = source.screens();
+    const quint32 mainDuring = source.mainDisplayId();
     setOutputEdid(output, {});
-    QCOMPARE(withDamagedEdid.name, QStringLiteral("A"));
-    QCOMPARE(withDamagedEdid.uuid, DisplayUuid::fromName("A"));
+    const QList<ScreenDescriptor> after = source.screens();
+
+    QCOMPARE(findNamed(before, "A").name, QStringLiteral("A"));
+    QCOMPARE(findNamed(during, "A").name, QStringLiteral("QQQ Panel 7"));
+    // Two default descriptors would be equal too, so B must have been found.
+    QVERIFY(findNamed(before, "B").screen);
+    QCOMPARE(findNamed(during, "B"), findNamed(before, "B"));
+    QCOMPARE(mainDuring, mainBefore);
+    QCOMPARE(after, before);
 }
 
 void tst_X11ScreenSource::mainDisplayIsThePrimaryScreen()
@@ -232,7 +331,10 @@
     if (!isX11())
         QSKIP("needs the X server");
     X11ScreenSource source;
-    const quint32 idOfB = findNamed(source.screens(), "B").displayId;
+    // Its screen pointer may dangle after the unplug and must not be followed then.
+    const ScreenDescriptor pluggedB = findNamed(source.screens(), "B");
+    QVERIFY(pluggedB.screen);
+    const quint32 idOfB = pluggedB.displayId;
     QSignalSpy changes(&source, &ScreenSource::screenParametersChanged);
 
     xrandr({"--delmonitor", "B"});
@@ -252,6 +354,8 @@
     QTRY_COMPARE(source.screens().size(), 2);
     const ScreenDescriptor b = findNamed(source.screens(), "B");
     QCOMPARE(b.displayId, idOfB);
+    QCOMPARE(b.name, pluggedB.name);
+    QCOMPARE(b.uuid, pluggedB.uuid);
     QCOMPARE(b.bounds, boundsOfB);
     QTRY_COMPARE(source.mainDisplayId(), idOfB);
 }
